The synthesiser's header promises that a sound comes out the same on each run, and that its calls share no state and may run concurrently on any thread. The tests hold it to little of that. Only the closing sound is synthesised a second time and compared with its first result, and no test makes overlapping calls. State left behind by the opening sound or the music, or shared between threads, could therefore slip through. Please have the tests check that all three sounds repeat exactly, both on a second call and when several calls overlap.

The test of lengths and levels builds a table with the finished samples of the three sounds, and its last line calls `synthClose()` again and compares the result with `cases[1].samples`. That is its only repeat check. The opening sound and the music are each synthesised once there, so that test says nothing about whether a second call to either would agree with the first.

That matters because the header makes the promise for the whole interface: the same build gives the same samples, and each call returns a fresh buffer and shares no state. Suppose `synthMusic` kept its noise generator in a static variable and a second call carried on from where the first one stopped. Under the present lines `synthMusic()` runs once, only `synthClose()` is repeated, and the repeat check passes. If the row also carries the function, the repeat loop calls the music again, gets different samples, and fails with "music is not the same from run to run".

To repeat a sound, the table needs the function as well as its result, so I add a `synth` pointer to `Case` next to `samples`. The repeat check cannot simply go into the existing loop over the cases, because that loop skips its remaining checks for a row that is not an effect, and the music is such a row. A short loop of its own after the main one covers all three rows. By then every sound has been synthesised at least once, so it also catches state that one sound leaves behind for another. The check on the closing sound remains as one of the three.

Concurrent calls need a separate test. Repeating calls in sequence cannot show a static buffer that two threads write at the same time, since each call in sequence finishes before the next one begins. The new test first synthesises each sound alone on the test's own thread, and then compares every overlapping result with that reference. I prefer this to comparing checksums, because the question here is whether the calls agree with each other, not whether the sound is a particular known one.

`std::async` with `std::launch::async` suits this better than bare `std::thread`, since the future carries the samples back and also passes on an exception from the synthesiser. The explicit policy is important: under the default policy the library may defer the call until `get()`, and everything could then run in sequence. The threads also wait on a shared future before they start, because otherwise a short sound could finish before the next thread exists. This makes an overlap likely but does not guarantee it, so the test can expose a race but cannot prove that there is none.

Four rounds of three sounds give 12 calls, with the sounds interleaved, so different sounds can overlap as well as equal ones. Result `i` belongs to row `i % cases.size()`: call 4, for instance, is the closing sound of the second round, because 4 % 3 is 1. The failure message gives the name and the call number, which tells one bad sound apart from a general fault.

The order of the declarations needs care. If starting a thread throws partway through, the destructors of the futures wait for the threads that are already running, and those threads wait for the start signal. I therefore declare `made` before `start`, so that the promise is destroyed first. Destroying an unfulfilled promise makes its shared state ready, the waiting threads go on, and the test fails instead of hanging.

The cost is modest. The longest sound is 24 seconds at 44100 Hz, or 1058400 samples of two bytes, so four copies of the music take roughly 8.5 MB. The header puts all three sounds together at a few tens of milliseconds with optimisation on; an unoptimised build will probably take noticeably longer, which is one reason to stop at four rounds. The test program also has to link with thread support, which GoogleTest probably brings in already. Apart from that, only the `<future>` header is needed, and the opening comment should mention the repeated and overlapping calls.

@@ -1,11 +1,13 @@
 // The synthesised sounds: their exact samples, lengths, levels, silence at
-// the ends of the effects, and a music buffer that loops without a click.
+// the ends of the effects, the same samples from repeated and overlapping
+// calls, and a music buffer that loops without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,16 @@
 TEST(Sound, EachSoundHasItsLengthLevelAndQuietEnds) {
   struct Case {
     const char* name;
+    std::vector<int16_t> (*synth)();
     std::vector<int16_t> samples;
     double seconds;
     int peakLo, peakHi;
     bool effect;
   };
   const std::vector<Case> cases{
-      {"open", synthOpen(), kOpenSeconds, 20000, 26000, true},
-      {"close", synthClose(), kCloseSeconds, 20000, 26000, true},
-      {"music", synthMusic(), kMusicSeconds, 7000, 9000, false},
+      {"open", synthOpen, synthOpen(), kOpenSeconds, 20000, 26000, true},
+      {"close", synthClose, synthClose(), kCloseSeconds, 20000, 26000, true},
+      {"music", synthMusic, synthMusic(), kMusicSeconds, 7000, 9000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +88,8 @@
     for (size_t i = c.samples.size() - n; i < c.samples.size(); ++i) tail += double(c.samples[i]) * c.samples[i];
     EXPECT_LT(std::sqrt(tail / double(n)), 0.01 * p) << "does not die away";
   }
-  EXPECT_EQ(synthClose(), cases[1].samples) << "not the same from run to run";
+  // Every sound has been made once by now; none may leave a trace in the next.
+  for (const Case& c : cases) EXPECT_EQ(c.synth(), c.samples) << c.name << " is not the same from run to run";
 }
 
 TEST(Sound, MusicLoopsWithoutAClick) {
@@ -108,5 +112,39 @@
   EXPECT_LE(std::abs(at(0) - 2 * at(last) + at(last - 1)), p99(d2));
 }
 
+// Calls share no state and may run concurrently: several of each sound at
+// once must give the samples that one call alone gives.
+TEST(Sound, EachSoundIsTheSameWhenCallsOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> (*synth)();
+    std::vector<int16_t> alone;
+  };
+  const std::vector<Case> cases{
+      {"open", synthOpen, synthOpen()},
+      {"close", synthClose, synthClose()},
+      {"music", synthMusic, synthMusic()},
+  };
+  constexpr int kRounds = 4;
+  // Declared before start: should a thread fail to launch, start goes first
+  // and releases those that wait for it.
+  std::vector<std::future<std::vector<int16_t>>> made;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int k = 0; k < kRounds; ++k) {
+    for (const Case& c : cases) {
+      made.push_back(std::async(std::launch::async, [synth = c.synth, started] {
+        started.wait();
+        return synth();
+      }));
+    }
+  }
+  start.set_value();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    EXPECT_EQ(made[i].get(), c.alone) << c.name << ", call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace baucua::test
